The tests reach the normal equations only through the curve and the search that use them, so a mistake in solving for a step, in damping, in holding an unknown or in the promised decrease could only show up indirectly. Cover these directly with hand-computed numbers. The learnt curve also needs a case for a gradient change that lies nearly across the step, and its forgetting should be checked on the whole lower triangle. For the search, pin down that it respects small evaluation limits and that it carries on with a shorter step when a shape is refused.

The solver has two layers. One solves a small linear system for a proposed step, and the other decides whether to take that step. The tests have cases for the learnt curve and for the whole search, but none asks a set of normal equations for its step and compares the answer with known numbers. A search can hide an error in a step, because it corrects itself over several iterations. A wrong damping term, for example, may only cost an evaluation or two, and a loose bound on the evaluations would let that pass.

I therefore want cases whose answers can be worked out by hand. A small helper, `known`, returns the matrix with diagonal 4 and 3 and the element 2 below the diagonal, together with the gradient (−8, −8). The full symmetric matrix takes (1, 2) to (8, 8), so (1, 2) is the undamped step. The element above the diagonal stays zero, which is not the symmetric value, so code that read it instead of the lower one would get another step.

The promise follows from the same numbers. It is the negated product of gradient and step, that is 8 × 1 + 8 × 2 = 24. I compare with a tolerance, because the solution goes through square roots and the solver adds a tiny floor to the diagonal.

Damping and the curve belong in one case, because the question is how they combine. Damping acts on the matrix's own diagonal, and the curve is added without being scaled. With damping 1 the diagonal becomes 8 and 6. Adding a curve of 1, −1 and −2 gives 9, 1 and 4, which takes (1, 2) to (11, 9). With the gradient (−11, −9) the step must again be (1, 2). If the curve were damped too, the diagonal would be 10 and 2, and the step would differ clearly.

The same case can show the refusal. A curve of −5 on the first diagonal element turns 4 into −1, so the matrix is no longer positive and there is no step to return. This matters to the search, which drops the curve and solves again when that happens. I check only that the result is empty, since there is no number to compare.

Holding an unknown has two sides, because the elements to clear lie in the column below the diagonal for one index and in the row before it for the other. A loop over both indices covers them with one body. The held unknown must have a step of exactly zero. The other then solves its own equation: 8 / 3 when the first is held, and 8 / 4 = 2 when the second is held. Exact equality is safe for the held one, since its gradient and its coupling are both zero.

The curve has a guard against a gradient change nearly perpendicular to the step, because the correction divides by the component along the step. I take the step (1, 0) with zero matrices. A change of (1e-5, 1) has a squared component along the step of 1e-10, below the guard's threshold of about 1e-8, so the curve stays empty. A change of (1e-3, 1) gives 1e-6, which passes, and the second diagonal element becomes 1 / 1e-3 = 1000. Testing both sides brackets the threshold without copying its value into the test.

The check after `forget` looks only at element [1][1], although the comment says that the matrix goes back to zero. The search relies on forgetting to recover from a bad curve, so a leftover in another element would distort the next step. I add the other two elements of the lower triangle beside the existing check, which stays.

The limit on evaluations deserves small values, because an error of one disappears in a limit of 100. With limits of 1, 2 and 3 from the start (0, 0.5), the search is far from its end and should use exactly that many evaluations. A limit of 1 allows only the evaluation of the start. I also compare the returned cost with a fresh evaluation at the returned point, so a search that is cut off cannot return the cost of one point with the coordinates of another.

The last gap is a caller whose `moved` returns nothing because the result is no valid shape. The existing helper always returns a point, so I use a lambda that refuses any first coordinate below −0.2 and counts its refusals. From (0, 0.5) the first step leads to about −0.46, so it is refused. The search raises the damping until a shorter step stays inside, and such a step lowers the cost. The case therefore requires at least one refusal, a result within the fence and a cost below that of the start.

I considered requiring that the search end exactly on the fence. That would ask for more than it promises: it shortens steps by damping and does not treat the boundary as a constraint. Checking validity and progress pins down what a caller can rely on, without fixing how close to the boundary the search happens to get. For the same reason I do not fix the number of refusals.

The new cases reuse `Bent` and `Pair`, need no further header, and leave the solver itself alone. The tests of the linear part go ahead of the curve tests, so that an arithmetic failure is read before the failures that would follow from it. The remaining cases stand beside their relatives, in the curve and search groups.

@@ -12,6 +12,15 @@
 
 using Pair = std::array<double, 2>;
 using Equations = gx_NormalEquations<2>;
+
+// JᵀJ = {{4, 2}, {2, 3}} with the gradient that makes (1, 2) the undamped step. The element above
+// the diagonal stays zero, since only the lower triangle counts.
+Equations known() {
+  Equations sums;
+  sums.matrix = {{{4.0, 0.0}, {2.0, 3.0}}};
+  sums.gradient = {-8.0, -8.0};
+  return sums;
+}
 
 // Distances d_i(x) with much left at the minimum: Σ d d″ is as large as JᵀJ there.
 struct Bent {
@@ -44,6 +53,41 @@
 
 }  // namespace
 
+TEST(NormalEquations, SolvesForTheStepAndItsPromise) {
+  const Equations sums = known();
+  const auto step = sums.step(0.0);
+  ASSERT_TRUE(step.has_value());
+  EXPECT_NEAR((*step)[0], 1.0, 1e-12);
+  EXPECT_NEAR((*step)[1], 2.0, 1e-12);
+  // 8 × 1 + 8 × 2.
+  EXPECT_NEAR(sums.promised(*step), 24.0, 1e-11);
+}
+
+TEST(NormalEquations, DampsTheMatrixButNotTheCurve) {
+  Equations sums = known();
+  // Damping 1 doubles the diagonal to 8 and 6. With the curve this is {{9, 1}, {1, 4}}, which takes
+  // (1, 2) to (11, 9).
+  sums.gradient = {-11.0, -9.0};
+  const auto step = sums.step(1.0, {{{1.0, 0.0}, {-1.0, -2.0}}});
+  ASSERT_TRUE(step.has_value());
+  EXPECT_NEAR((*step)[0], 1.0, 1e-12);
+  EXPECT_NEAR((*step)[1], 2.0, 1e-12);
+  // 4 − 5 is not positive, so there is no step.
+  EXPECT_FALSE(sums.step(0.0, {{{-5.0, 0.0}, {0.0, 0.0}}}).has_value());
+}
+
+TEST(NormalEquations, HoldsAnUnknownWhereItIs) {
+  for (std::size_t k = 0; k < 2; ++k) {
+    Equations sums = known();
+    sums.hold(k);
+    const auto step = sums.step(0.0);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ((*step)[k], 0.0);
+    // The other unknown solves its own equation alone: 3 δ = 8 or 4 δ = 8.
+    EXPECT_NEAR((*step)[1 - k], k == 0 ? 8.0 / 3.0 : 2.0, 1e-12);
+  }
+}
+
 TEST(LearntCurve, HoldsTheWholeCurvatureOfAQuadraticAfterAsManySteps) {
   // The gradient of a quadratic is H x; the equations know the matrix M alone.
   std::mt19937_64 engine(77);
@@ -74,6 +118,8 @@
   // forget empties the curve and sets its matrix back to zero.
   curve.forget();
   EXPECT_TRUE(curve.empty());
+  EXPECT_EQ(curve.matrix()[0][0], 0.0);
+  EXPECT_EQ(curve.matrix()[1][0], 0.0);
   EXPECT_EQ(curve.matrix()[1][1], 0.0);
 }
 
@@ -87,6 +133,20 @@
   gx_LearntCurve<2> curve;
   curve.learn(here, there, {0.5, 0.25});
   EXPECT_TRUE(curve.empty());
+}
+
+TEST(LearntCurve, LearnsNothingFromAChangeNearlyAcrossTheStep) {
+  Equations here;
+  Equations there;
+  gx_LearntCurve<2> curve;
+  there.gradient = {1e-5, 1.0};
+  curve.learn(here, there, {1.0, 0.0});
+  EXPECT_TRUE(curve.empty());
+  // A hundred times as much along the step is enough; the correction is 1 / 1e-3 there.
+  there.gradient = {1e-3, 1.0};
+  curve.learn(here, there, {1.0, 0.0});
+  EXPECT_FALSE(curve.empty());
+  EXPECT_NEAR(curve.matrix()[1][1], 1000.0, 1e-9);
 }
 
 TEST(LeastSquares, EndsSoonWhereMuchDistanceIsLeft) {
@@ -105,6 +165,18 @@
   EXPECT_LT(evaluate.evaluations, 14);
 }
 
+TEST(LeastSquares, StopsAtTheLimitOfEvaluations) {
+  // The start is so far from the minimum that the limit ends each of these searches.
+  for (const int most : {1, 2, 3}) {
+    Bent evaluate;
+    const auto [x, cost] = gx_LeastSquares<2>(
+        Pair{0.0, 0.5}, most, gx_Refinement(), [&](const Pair& p) { return evaluate(p); }, moved);
+    EXPECT_EQ(evaluate.evaluations, most);
+    Bent judge;
+    EXPECT_EQ(judge(x).cost, cost);
+  }
+}
+
 TEST(LeastSquares, EndsWhereItsCallerHasEnough) {
   Bent evaluate;
   int asked = 0;
@@ -118,3 +190,23 @@
   EXPECT_EQ(judge(result.first).cost, result.second);
   EXPECT_LT(evaluate.evaluations, 6);
 }
+
+TEST(LeastSquares, ShortensAStepThatLeadsToNoShape) {
+  Bent evaluate;
+  int refused = 0;
+  // Below x₀ = −0.2 there is no shape. The first step leads to about −0.46 and is refused.
+  const auto [x, cost] = gx_LeastSquares<2>(
+      Pair{0.0, 0.5}, 100, gx_Refinement(), [&](const Pair& p) { return evaluate(p); },
+      [&refused](const Pair& p, const Pair& step) {
+        auto next = moved(p, step);
+        if ((*next)[0] < -0.2) {
+          ++refused;
+          next.reset();
+        }
+        return next;
+      });
+  EXPECT_GT(refused, 0);
+  EXPECT_GE(x[0], -0.2);
+  Bent judge;
+  EXPECT_LT(cost, judge(Pair{0.0, 0.5}).cost);
+}
